The scenario fuzzer only gets generic byte-level mutations, although its inputs are scenarios made of lines. The interpreter stops at the first line that is an error, so a change that damages one line usually wastes everything after it. Orders of commands that the module has not met are therefore reached slowly. Mutation and crossover should also work on whole lines, leaving the text of those lines intact, while the existing byte-level mutations stay in use. The size limit must be respected, and the same seed must give the same result. Running a given input must not change.

The target hands its bytes to `Interpreter::run` as one `std::string_view` and then reloads the library. Nothing in these lines tells libFuzzer what the bytes mean, so it mutates them with its built-in operations: flipping, inserting and erasing bytes, copying parts, and splicing two inputs at arbitrary offsets.

The interpreter reads a scenario line by line and stops at the first error. An invalid command is such an error, and so is a command whose target does not exist yet. If a byte mutation breaks the second line of a ten-line scenario, the other eight lines never reach the module, yet the run still pays for a complete unload and reload of the library.

The interesting states of the module probably depend on the order in which valid commands arrive. Byte-level operations can reorder lines, but only when a copied range happens to begin and end at line boundaries. I want operations that reorder, repeat and remove lines directly.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Once a custom mutator is defined, libFuzzer no longer picks its built-in mutations by itself, so the hook has to call `LLVMFuzzerMutate` for them. That function still covers the dictionary and the built-in crossover. I give it about half of the calls, because new numbers and new command words can only come from byte changes.

An alternative is to generate commands from the simulator's command table. That would tie the fuzzer to the table's layout and would bias it towards well-formed input, whereas the interpreter is meant to survive garbage too. Rearranging the lines already in the corpus needs no knowledge of the commands and picks up new ones as soon as a seed contains them. A dictionary alone would help to spell command words, but it would not move a line.

The representation is a vector of `std::string_view`, one per line, without line ends. Leaving the ends out matters when the last line has none: if such a line moved to the front as raw bytes, it would fuse with its new neighbour. `joinLines` writes a line end after every line, so this cannot happen. A carriage return before the line end simply stays part of its line.

The views point into the buffer that libFuzzer wants overwritten. The new text is therefore built in a separate `std::string` and copied into the buffer only when it is complete. Writing straight into `data` would corrupt lines that are still to be copied.

Four line changes are enough: remove a line, repeat a line after a chosen one, swap two lines, and move one line to another's place. Repeating after the chosen line, not before it, lets a copy land at the end of the scenario, so "A, B" can become "A, B, A" in one step. The move is a `std::rotate`, whose direction depends on which of the two positions comes first.

Take the input "A\nB\nC\n", 6 bytes long, with a limit of 64. Under the present lines, a byte inserted into B can turn it into an invalid command, and C is then never run. Under the new lines, a move from the first line to the last gives "B\nC\nA\n", still 6 bytes, with all three texts untouched. A may still be unavailable in its new place, but that is a question of command order, which is exactly what I want to explore.

The limit needs care, since libFuzzer often passes a `maxSize` equal to the current size. `joinLines` stops before the first line that would not fit together with its line end, so the result never exceeds the limit and contains no cut line. With "A\nB\nC\n" and a limit of 6, repeating A after C leaves no room for the copy, and the text comes out the same as before. Returning that would waste a run, so the mutator compares the text before and after and falls back to `LLVMFuzzerMutate` when they are equal or when nothing is left.

The same fallback covers the swap of a line with itself, the only line of a scenario being removed, and an empty input, which has no line to pick from. The price is that an input that fills the limit exactly and lacks a final line end can lose its last line in a line change. That is acceptable for a mutation.

Crossover keeps the first lines of one scenario, at least one of them, and continues with the last lines of the other, again at least one. With "A\nB" and "C\nD\n", picking B and C gives "A\nB\nC\nD\n", 8 bytes, although B had no line end. If either input is empty the function returns 0, which libFuzzer treats as a failed attempt and follows with another mutation. A byte-order mark stays with its line and can end up in the middle of a scenario, where it probably makes that line an error; I leave that to chance.

Reproducibility rests on the seed. Both hooks build a `std::minstd_rand` from the seed argument and use no other source of randomness of their own. The target function itself changes only in that the conversion from bytes to text moves into a small helper shared with the hooks, so a saved input runs as it did before.

A test should pin down that no result exceeds `maxSize`, that equal seeds give equal results, and that a line change yields only lines of the original input. An empty input and an input without a final line end deserve cases of their own. It still has to be checked that every build of this target links libFuzzer itself, because a separate driver program would also have to supply `LLVMFuzzerMutate`.

@@ -2,6 +2,12 @@
 // library loaded into the platform stand-ins, and fails on a crash, a sanitizer report or an
 // assertion report. Each input runs on a freshly loaded library, which is unloaded at its end, as
 // errorhandler-sim does with one scenario.
+//
+// The interpreter stops at the first line that is an error, so an input with one damaged line is
+// wasted from there on. About half of the mutations therefore leave the lines as they are and
+// change which of them come, and in what order; the others are libFuzzer's own, on the bytes.
+// The crossover joins two scenarios between lines. New words and numbers come from the bytes'
+// mutations and from the corpus: nothing here knows the commands.
 //
 // The commands are carried out by the simulator's own ModuleCommands; only the library's loading
 // differs from the simulator's SimulatedHost. The simulator keeps a library mapped after its
@@ -34,6 +40,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +110,71 @@
     return search.address;
 }
 
+// The lines of a scenario without their line ends, as views into its text.
+using Lines = std::vector<std::string_view>;
+using Random = std::minstd_rand;
+
+std::string_view scenarioText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+Lines scenarioLines(std::string_view scenario) {
+    Lines lines;
+    while (!scenario.empty()) {
+        const std::size_t end = scenario.find('\n');
+        lines.push_back(scenario.substr(0, end));
+        scenario.remove_prefix(end == std::string_view::npos ? scenario.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines as a scenario again, each with a line end, up to the first that does not fit whole.
+std::string joinLines(const Lines& lines, std::size_t maxSize) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (text.size() + line.size() + 1 > maxSize) {
+            break;
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+std::size_t writeText(const std::string& text, std::uint8_t* out) {
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// One of the lines, of which there must be at least one.
+Lines::iterator anyLine(Lines& lines, Random& random) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+}
+
+// Removes, repeats, swaps or moves a line; there must be at least one.
+void changeLines(Lines& lines, Random& random) {
+    const auto from = anyLine(lines, random);
+    const auto to = anyLine(lines, random);
+    switch (random() % 4) {
+    case 0:
+        lines.erase(from);
+        break;
+    case 1: // after the other line, so that the copy can come last
+        lines.insert(to + 1, *from);
+        break;
+    case 2:
+        std::iter_swap(from, to);
+        break;
+    default: // to the other line's place; the lines between close up
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        break;
+    }
+}
+
 // The module library, loaded afresh for each input, with the watch that sees the active object
 // it creates while it loads.
 class ModuleLoader {
@@ -173,6 +246,9 @@
 
 } // namespace
 
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 extern "C" const char* __lsan_default_options() {
     return "leak_check_at_exit=0";
 }
@@ -180,6 +256,39 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gLoader = new ModuleLoader;
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    Lines lines = scenarioLines(scenarioText(data, size));
+    if (!lines.empty() && random() % 2 == 0) {
+        const std::string before = joinLines(lines, maxSize);
+        changeLines(lines, random);
+        const std::string after = joinLines(lines, maxSize);
+        // A line swapped with itself, or a copy that does not fit, would only repeat the input.
+        if (!after.empty() && after != before) {
+            return writeText(after, data);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first lines of one scenario, then the last lines of the other, at least one of each as far
+// as they fit. Returns 0, on which libFuzzer tries another mutation, when either has no line.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    Lines lines = scenarioLines(scenarioText(data1, size1));
+    Lines others = scenarioLines(scenarioText(data2, size2));
+    if (lines.empty() || others.empty()) {
+        return 0;
+    }
+    lines.erase(anyLine(lines, random) + 1, lines.end());
+    lines.insert(lines.end(), anyLine(others, random), others.end());
+    return writeText(joinLines(lines, maxOutSize), out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +301,7 @@
         session.attach(gLoader->module());
         std::ostream nowhere(nullptr);
         Interpreter interpreter(session, recorder, "fuzz input", nowhere);
-        interpreter.run(std::string_view(reinterpret_cast<const char*>(data), size));
+        interpreter.run(scenarioText(data, size));
     }
     gLoader->reload();
     return 0;
